Spreadsheet exports often begin with a line such as "sep=;" that states which byte separates the fields. When a sample is taken from such a text file, this line is treated like any other text, so the proposed separation can contradict what the file itself says. If the first non-empty line declares a tab or an ASCII punctuation character other than the double quote, the proposal should be that separator. Quotes should be proposed when the sample holds properly closed quoted fields. Other files should keep the proposal they get now, and the sample should still show the declaration line.

takeSample collects the non-empty lines of the beginning of a text source and hands them, together with the 80-byte pieces and everyLineHasTab, to guessSampleFormat. Whatever comes back becomes sample.proposal. No step before that call looks at what the first line says, so a file that opens with "sep=;" has its separator guessed as if that line were an ordinary record.

The guess is a sensible heuristic, but it works from common bytes. By its documented contract, it picks the non-letter byte that every non-empty piece holds, with the highest byte winning, and falls back to fixed widths when there is none. A declaration line works against this in two ways. It brings an equals sign with it, and "=" (61) is higher than ";" (59). The guess also still depends on every 80-byte piece of a long record containing the separator, which is irrelevant once the file has named it.

Take a file with the lines "sep=;", "Formel;E=mc;Physik" and "Regel;a=b;Mathe". Each line holds both ";" and "=", so under the present lines the proposal should come out as "=", which cuts the records in the wrong places. With the declaration honoured, the proposal is ";" without quotes. A second file has "sep=;" followed by the record "Haus;" and ninety letters. That record is 95 bytes long, so it gives one piece of 80 bytes and one of 15, and the second holds letters only. No byte is common to all pieces, and the present answer should be fixed widths; the new answer is again ";".

I recognise the declaration in takeSample, at the point where the first non-empty line arrives and anyLine is still false. I could remove the line from the sample and let the guess run on the rest, but the guess could still disagree with an explicit statement in the file. The declaration therefore decides the separator, and guessSampleFormat is called only when there is none. The proposal is written through separatorText, so a declared tab appears in the notation the separator box already uses, "$09".

The match has to be narrow, because a data line could happen to begin with the same letters. I accept exactly "sep=" in any letter case plus one more byte, and that byte must be a tab or printable ASCII that is neither a letter, a digit, a space nor the double quote. "Sep=5" is therefore still treated as data, and so is a longer line such as "sep=;x". Only the first non-empty line counts, so the same text further down has no effect. Asking in addition that some record contain the declared byte would be a mistake: in a file with one column no record needs the separator, and the declaration is still correct.

Bypassing the guess means that I also have to answer the question of quotes, because FormatProposal carries that flag. Always leaving it false would split a field such as "Haus, das" at its comma, while always setting it could let a stray quote swallow the lines that follow. I scan the raw lines with the declared separator instead. A quote opens a field only at the start of a line or right after the separator, a doubled quote inside the field stands for one quote, and a closing quote must be followed by the separator or the end of the line. The open state carries over from one line to the next, because quoted fields may contain line breaks.

If a closing quote is followed by anything else, the scan answers that quotes are not in use. A lone quote that never closes does not count either, since at least one field has to be closed. A sample that is cut off inside a later quoted field still reports quotes if an earlier one closed properly. I could call endsInsideQuotes on a growing record, but that would rescan the text for each line and would not check what follows a closing quote. One pass with three flags is enough.

The declaration line stays in lines and in the pieces, since the sample is meant to show the beginning of the file. It contains no quote, so it cannot disturb the scan. everyLineHasTab is also computed as before. The wizard and the command-line tool both take their samples through takeSample, so they receive the better proposal without a change to its signature.

A test should pin down the "Formel" file with ";" and quotes off, and a file with "sep=," and the record "Haus, das" in quotes followed by ",house", which should give "," with quotes on. It should also cover a declared tab, the capitalised "SEP=;", a quoted field that spans two lines, and a stray quote that leaves quotes off. "Sep=5" as the first line and a declaration on the second line should both give the same proposal as guessSampleFormat.

@@ -1,6 +1,7 @@
 /*
  * Reads the beginning of a text source for the wizard. takeSample collects the raw lines and
- * 80-byte pieces of a sample and proposes a field separation from them. readTextPreview runs a
+ * 80-byte pieces of a sample and proposes a field separation from them; a first line such as
+ * "sep=;" that declares the separator goes before any guess. readTextPreview runs a
  * TextRecordSource in preview mode and collects each record and the fields of the records the
  * mapping accepts.
  */
@@ -12,7 +13,60 @@
 
 #include "core/engine/bufferedfile.h"
 
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 namespace kiv::core {
+
+namespace {
+
+// The separator that a line such as "sep=;" declares, as spreadsheet programs write it. Only a tab
+// or ASCII punctuation other than the quote counts, so that "Sep=5" remains data.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() != kKey.size() + 1)
+        return std::nullopt;
+    for (std::size_t k = 0; k < kKey.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(line[k])) != kKey[k])
+            return std::nullopt;
+    const unsigned char byte = static_cast<unsigned char>(line.back());
+    const bool printable = byte > 32 && byte < 127;
+    if (byte != '\t' && (!printable || byte == '"' || std::isalnum(byte)))
+        return std::nullopt;
+    return line.back();
+}
+
+// Whether the lines hold fields in double quotes, each closed right before a separator or the
+// end of a line. A quoted field may span lines; the sample may end inside the last one.
+bool hasQuotedFields(const std::vector<std::string> &lines, char separator)
+{
+    bool anyClosed = false;
+    bool inside = false;
+    for (const std::string &line : lines) {
+        bool fieldStart = !inside;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const bool last = k + 1 == line.size();
+            if (!inside) {
+                inside = fieldStart && line[k] == '"';
+                fieldStart = line[k] == separator;
+            } else if (line[k] == '"') {
+                if (!last && line[k + 1] == '"') {
+                    ++k; // "" stands for one quote
+                    continue;
+                }
+                if (!last && line[k + 1] != separator)
+                    return false;
+                inside = false;
+                anyClosed = true;
+            }
+        }
+    }
+    return anyClosed;
+}
+
+} // namespace
 
 TextSample takeSample(const std::string &path, Charset charset)
 {
@@ -27,6 +81,7 @@
         BufferedFile file;
         file.open(decoded.readPath());
         std::vector<std::string> lines; // as read, for a guess that follows quoted fields over lines
+        std::optional<char> declared; // by the first non-empty line
         bool anyLine = false;
         bool allTabs = true;
         do {
@@ -36,6 +91,8 @@
             // Empty lines are skipped, so everyLineHasTab concerns non-empty lines only.
             if (line.empty())
                 continue;
+            if (!anyLine)
+                declared = declaredSeparator(line);
             anyLine = true;
             if (line.find('\t') == std::string::npos)
                 allTabs = false;
@@ -50,7 +107,12 @@
         } while (!file.eof() && file.position() <= kPreviewBytes);
         file.close();
         sample.everyLineHasTab = anyLine && allTabs;
-        sample.proposal = guessSampleFormat(lines, sample.pieces, sample.everyLineHasTab);
+        if (declared) {
+            sample.proposal.separator = separatorText(static_cast<unsigned char>(*declared));
+            sample.proposal.quotes = hasQuotedFields(lines, *declared);
+        } else {
+            sample.proposal = guessSampleFormat(lines, sample.pieces, sample.everyLineHasTab);
+        }
     } catch (const FileError &e) {
         sample.status = Status::failure(e.what());
         return sample;
